The file helpers of the usbip tool tests swallow their own failures. When a file cannot be created, or its text does not reach the disk, the test runs on as if the file were there. A file that cannot be opened reads as an empty string, and a temporary folder that cannot be made is not noticed at all. The failure that follows then points at the attach tool instead of the test's own setup. Such a failure should stop the test where it happens and name the path. A call log that does not exist yet must still read as no calls.

The helpers at the top of these tests do file work on which the checks rest, and three of them drop the result of that work. `TempDir` assigns the return value of `mkdtemp` directly to `root_`, `write_file` pushes the text through a temporary `std::ofstream` whose state is not read, and `read_file` turns a file it cannot open into an empty string. In each case the test carries on with a wrong picture of the disk.

`write_file` matters most, because a file missing from the state folder probably makes the stand-in behave as if the test had asked for nothing special. There are two ways to lose the text. The open can fail, in which case `<<` does nothing on a failed stream. The open can also succeed and the flush fail, because a short text stays in the stream's buffer until the temporary is destroyed, and the destructor reports no error.

`mkdtemp` returns a null pointer when it fails, and building an `fs::path` from a null `const char*` is undefined behaviour. Whatever happens next, nothing tells the reader that the temporary folder was the cause. I keep the name pattern as a path, check the pointer first, and take `root_` from the string that `mkdtemp` has filled in.

I want these failures to be exceptions rather than `EXPECT` or `ASSERT` lines inside the helpers. `write_file` already calls `fs::create_directories` in its throwing form, so a failed parent folder is an `fs::filesystem_error` today, and googletest by default reports an exception as a failure of the running test. A fatal assertion in a helper would only return from the helper, not from the test, and it cannot be used in the `TempDir` constructor or in `read_file`, which returns a string. Throwing the same type also keeps the path in the message.

The three places share one small function, `throw_file_error`, which turns `errno` into the exception. The standard does not promise that a file stream sets `errno`, so `write_file` and `read_file` clear it before they open the stream, and a value still at 0 is reported as `EIO`. Without the clearing, an old value from an unrelated call could be shown as the reason. `mkdtemp` does set `errno`, so the constructor needs no clearing.

In `write_file` the stream becomes a named variable that is closed explicitly before its state is read. Checking right after `<<` is too early, since the text may still be in the buffer. A close that cannot write the buffer out sets the fail bit, and so does a close on a stream that never opened, so one check after `close()` covers both cases. The file is still closed before the function returns, which a program started next depends on.

`read_file` is lenient for one stated reason: an absent call log should compare as no calls. That reason belongs to `calls()`, not to a general read helper, where it also hides a log that exists but cannot be opened. So `read_file` becomes strict, and `calls()` checks whether the log exists and returns an empty string when it does not. The remaining case, a log that is present but cannot be opened, now throws instead of looking like a tool that was never run.

Two inputs show the difference. Writing `"x"` to `/dev/full` opens fine and puts one character in the buffer; the present code returns normally although the device refuses the data, while the new code sees the failed close and throws. Reading an absent file named `absent` gives `""` at present, which equals the content of an empty file; afterwards it throws an `fs::filesystem_error` whose `path1()` is that path. An empty file that exists still reads as `""`.

The tests should pin these cases without depending on who runs them. Permission bits are a poor tool, because root ignores them, so I use a directory as the target of a write, which cannot be opened for writing by any user. `/dev/full` covers the late flush, guarded by `fs::is_character_file`, so that a system without the device does not get a regular file created under that name. An absent file covers the read, and a round trip with a text and with an empty file shows that the normal path is unharmed. The `mkdtemp` failure I leave without a test, since provoking it means changing the temporary folder for the whole process.

The leniency of `calls()` needs a check as well, because it now has code of its own. The test with the missing program suits it: the program it opens lies in a folder that does not exist, so the stand-in is not started and no log is written. Expecting `calls()` to be empty there covers the absent log and also confirms that the backend did not fall back to the stand-in. No existing expectation has to change.

@@ -4,10 +4,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Ends the test with what the system refused and for which path. File streams do not promise to
+// set errno, so a value of 0 is reported as a plain I/O error.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 // Owns one fresh directory for the life of a test: made by the constructor, removed with all its
 // content by the destructor.
 class TempDir {
@@ -51,8 +61,10 @@
   TempDir() {
     // mkdtemp overwrites the six X's in place with the name it picked, so it needs a writable
     // string, not a literal.
-    std::string pattern = (fs::temp_directory_path() / "larkspool-usbip-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const fs::path wanted = fs::temp_directory_path() / "larkspool-usbip-XXXXXX";
+    std::string pattern = wanted.string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw_file_error("cannot make a temporary folder", wanted);
+    root_ = pattern;
   }
   ~TempDir() {
     // The error-code overload keeps a failed cleanup from throwing out of the destructor.
@@ -68,15 +80,20 @@
 // Makes the parent folders first, so the first write into the state folder also creates it.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is in the file before a
-  // program started next reads it.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string, so an absent call log compares as no
-// calls.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, so the text is in the file before a program started next reads it. A short text
+  // leaves the buffer only now, so the check has to come after the close.
+  out.close();
+  if (!out) throw_file_error("cannot write", path);
+}
+
+// A file that cannot be opened, an absent one included, is an error and not an empty text.
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw_file_error("cannot read", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -176,6 +193,28 @@
   EXPECT_EQ(tool_said("", "usbip: error: a\nusbip: info: Port 3 is now detached!\n\n"), "usbip: error: a");
 }
 
+// The helpers above: a file that is not there as a test wants it ends the test at that point.
+TEST(TestFiles, WhatCannotBeWrittenOrReadIsAnErrorNamingThePath) {
+  TempDir dir;
+  write_file(dir.root() / "new" / "text", "uno\n");
+  EXPECT_EQ(read_file(dir.root() / "new" / "text"), "uno\n");
+  write_file(dir.root() / "empty", "");
+  EXPECT_EQ(read_file(dir.root() / "empty"), "");
+
+  // "new" is a directory, which even root cannot open for writing.
+  EXPECT_THROW(write_file(dir.root() / "new", "x"), fs::filesystem_error);
+  // This device opens and then refuses the data, so the failure shows at the close.
+  if (fs::is_character_file("/dev/full")) EXPECT_THROW(write_file("/dev/full", "x"), fs::filesystem_error);
+
+  const fs::path absent = dir.root() / "absent";
+  try {
+    read_file(absent);
+    ADD_FAILURE() << "an absent file was read";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1(), absent);
+  }
+}
+
 // The stand-in installed as "usbip" in a folder of its own, with its state folder beside it.
 class UsbipStandIn : public ::testing::Test {
  protected:
@@ -190,7 +229,11 @@
   }
   fs::path program() const { return dir_.root() / "bin" / "usbip"; }
   fs::path state() const { return dir_.root() / "state"; }  // the stand-in's, beside its folder
-  std::string calls() const { return read_file(state() / "calls"); }
+  // Before the first run there is no log, which compares as no calls.
+  std::string calls() const {
+    const fs::path log = state() / "calls";
+    return fs::exists(log) ? read_file(log) : std::string();
+  }
 
   TempDir dir_;
 };
@@ -354,6 +397,8 @@
   auto ran = open_usbip_tool(dir_.root() / "nowhere" / "usbip")->list();
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().code, core::Errc::not_found);
+  // The stand-in lies in another folder and was not run in place of the missing program.
+  EXPECT_EQ(calls(), "");
 }
 
 }  // namespace
